When a check fails in the Expand tests for UTF-8 sequences, invalid bytes, single byte values and rejected forms, the output is hard to read. What a case stands for is written only in source comments. The loop over single bytes reports the byte in decimal, although the cases write bytes in hexadecimal, and its zero-byte checks have no message. The range check over all bytes gives no position. Failures in these four tests should say in words which case broke, write the byte in hexadecimal, and give the character's position. What is checked must stay the same.

These tests cover how Expand turns a song path into wide characters, and the checks themselves are sound. The weak part is the text that appears when one of them fails. Most checks carry no message, so GoogleTest prints the two source expressions and the two values, and nothing about what the case is for. That explanation exists, but only as comments beside the checks, and comments never reach the test output.

The rejected forms show this best. The check on "\xF0\x80\x80\xAF" expects the four characters 0xF0, 0x80, 0x80 and 0xAF. If Expand ever decoded that sequence, the output would quote the escapes and show two different strings. The reader would then have to work out that these bytes are an overlong slash, or open the source and find the comment. With the new text the same failure ends in "overlong '/' in 4 bytes", and the cause is clear from the output alone.

The loop over byte values has a different problem. It does have a message for the nonzero bytes, but it streams the int l_Byte directly, so the number comes out in decimal. For the byte that the Latin-1 case writes as \xE9, a failure today says "byte 233". The rest of the file spells bytes as \xE9 or Raw(0xE9), so the reader has to convert the number before searching for it. The new message for that byte is "byte 0xE9 alone" or "byte 0xE9 between letters", depending on which of the two checks fails.

In the same loop, the branch for zero has two checks without any message. Their expected values, an empty string and "a", do hint at the terminator, but the output does not name the byte. I give them the same wording as the other two, so a failure there reads "byte 0x00 alone" or "byte 0x00 between letters". All four checks in the loop then speak the same way.

The last loop in that test converts one name holding the bytes 1 to 0xFF and checks every resulting character against 0 and 0x10FFFF. A failure shows the offending value but not where it stands in the result. I count the characters from 1 and put the number in the message. The bytes start at 1 and rise in order, and no lead byte among them is followed by a continuation byte, so each byte should give one character. Character 233 therefore corresponds to byte 0xE9 as long as the conversion is otherwise right. I don't print a byte there, because that mapping could be exactly what a faulty conversion breaks.

For the hexadecimal form I want one small function next to Raw, called ByteName, which returns the word "byte" and two uppercase digits after 0x. Streaming std::hex into each assertion is the obvious alternative, but it would also need uppercase, a fill character and a width, repeated at four checks, plus another header. Two lookups in a digit string need only std::string, which the file already includes. The parameter is an int because the loop variable is one, and the loop keeps it between 0 and 0xFF, so both digit lookups stay within the string.

Where a comment describes a single check or a short group of them, I move its content into the messages instead of keeping both. Two copies of the same sentence would drift apart, and the message serves the person reading the source just as well. It also lets me be more exact than a shared comment can be. The comment on sequences cut short covers three checks, whereas each message can say how long the sequence should have been and whether the end of the string or a letter interrupts it.

I considered turning these cases into a table with a description column and a single loop. That would put every description into the output too, but all failures would then report the same line number, and the expected strings would lose their place right beside their inputs. SCOPED_TRACE is another option, yet it needs either a block for each check or a label that applies to several checks at once. Streaming a message after EXPECT_EQ is what the byte loop does already, so I stay with that.

The wording needs care in the check that joins six characters in one string. Its comment says each length at both ends, but the string holds U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the limits of the 2-, 3- and 4-byte lengths only. The message therefore names those three lengths, so that nobody takes it to cover ASCII as well.

None of this alters what is tested. Inputs, expected values and comparisons in these places stay as they are, and the only additional state is the character counter. The messages are evaluated only when an assertion fails, so ByteName does no work in a passing run. Expand.h promises that invalid bytes become their Latin-1 characters and never negative or out-of-range values, and the checks go on pinning down that promise.

I don't think the messages need a test of their own. What is worth checking by hand is the wording: temporarily changing one expected value in each group should show the right description, and for the byte loop two hexadecimal digits even for a small value such as 0x01.

@@ -17,6 +17,13 @@
 // What a byte becomes when it is not part of valid UTF-8: its Latin-1 character.
 wchar_t Raw(unsigned char p_Byte) { return static_cast<wchar_t>(p_Byte); }
 
+// A byte (0 to 0xFF) for the failure messages, written as the cases here write it: "byte 0xE9".
+std::string ByteName(int p_Byte)
+{
+    const char l_Digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + l_Digits[p_Byte >> 4] + l_Digits[p_Byte & 0x0F];
+}
+
 TEST(Expand, AsciiAndEmptyStringsAreCopiedCharacterForCharacter)
 {
     EXPECT_EQ(Expanded("songs/harbour-lights.org"), L"songs/harbour-lights.org");
@@ -30,29 +37,32 @@
 
 TEST(Expand, Utf8SequencesOfTwoThreeAndFourBytesBecomeOneCharacterEach)
 {
-    EXPECT_EQ(Expanded("s\xC3\xA5ng.org"), L"s\u00E5ng.org");        // 2 bytes
-    EXPECT_EQ(Expanded("\xE2\x82\xAC"), L"\u20AC");                  // 3 bytes
-    EXPECT_EQ(Expanded("\xF0\x9F\x8E\xB5.org"), L"\U0001F3B5.org");  // 4 bytes
+    EXPECT_EQ(Expanded("s\xC3\xA5ng.org"), L"s\u00E5ng.org") << "2 bytes, U+00E5";
+    EXPECT_EQ(Expanded("\xE2\x82\xAC"), L"\u20AC") << "3 bytes, U+20AC";
+    EXPECT_EQ(Expanded("\xF0\x9F\x8E\xB5.org"), L"\U0001F3B5.org") << "4 bytes, U+1F3B5";
     EXPECT_EQ(Expanded("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
-              L"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF");  // each length at both ends
+              L"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF")
+        << "the first and the last character of 2, 3 and 4 bytes";
 }
 
 TEST(Expand, BytesThatAreNotUtf8BecomeTheirLatin1CharacterEach)
 {
-    // A byte that cannot start a sequence, and stray continuation bytes.
     EXPECT_EQ(Expanded("a\xFF"
                        "b\x80\xBF"),
-              (std::wstring{L'a', Raw(0xFF), L'b', Raw(0x80), Raw(0xBF)}));
-    // Latin-1 text: each accented byte on its own.
-    EXPECT_EQ(Expanded("caf\xE9.org"), (std::wstring{L'c', L'a', L'f', Raw(0xE9), L'.', L'o', L'r', L'g'}));
-    // Sequences cut short, by the end of the string or by a byte that does not continue them.
-    EXPECT_EQ(Expanded("\xE2\x82"), (std::wstring{Raw(0xE2), Raw(0x82)}));
+              (std::wstring{L'a', Raw(0xFF), L'b', Raw(0x80), Raw(0xBF)}))
+        << "a byte that cannot start a sequence, and stray continuation bytes";
+    EXPECT_EQ(Expanded("caf\xE9.org"), (std::wstring{L'c', L'a', L'f', Raw(0xE9), L'.', L'o', L'r', L'g'}))
+        << "Latin-1 text with an accented byte on its own";
+    EXPECT_EQ(Expanded("\xE2\x82"), (std::wstring{Raw(0xE2), Raw(0x82)}))
+        << "a 3-byte sequence cut short by the end of the string";
     EXPECT_EQ(Expanded("\xF0\x9F\x8E"
                        "x"),
-              (std::wstring{Raw(0xF0), Raw(0x9F), Raw(0x8E), L'x'}));
+              (std::wstring{Raw(0xF0), Raw(0x9F), Raw(0x8E), L'x'}))
+        << "a 4-byte sequence cut short by a letter";
     EXPECT_EQ(Expanded("\xC3"
                        "a"),
-              (std::wstring{Raw(0xC3), L'a'}));
+              (std::wstring{Raw(0xC3), L'a'}))
+        << "a 2-byte sequence cut short by a letter";
 }
 
 TEST(Expand, EveryByteValueGivesCharactersTheFontCanLookUp)
@@ -65,36 +75,41 @@
         const std::wstring l_Alone = Expanded(std::string(1, l_Char));
         const std::wstring l_Between = Expanded(std::string("a") + l_Char + "b");
         if (l_Byte == 0) {
-            EXPECT_EQ(l_Alone, L"");
-            EXPECT_EQ(l_Between, L"a");
+            EXPECT_EQ(l_Alone, L"") << ByteName(l_Byte) << " alone";
+            EXPECT_EQ(l_Between, L"a") << ByteName(l_Byte) << " between letters";
             continue;
         }
-        EXPECT_EQ(l_Alone, std::wstring(1, static_cast<wchar_t>(l_Byte))) << "byte " << l_Byte;
-        EXPECT_EQ(l_Between, (std::wstring{L'a', static_cast<wchar_t>(l_Byte), L'b'})) << "byte " << l_Byte;
+        EXPECT_EQ(l_Alone, std::wstring(1, static_cast<wchar_t>(l_Byte))) << ByteName(l_Byte) << " alone";
+        EXPECT_EQ(l_Between, (std::wstring{L'a', static_cast<wchar_t>(l_Byte), L'b'}))
+            << ByteName(l_Byte) << " between letters";
     }
     // All of them in one name, in order: whatever decodes, no character is outside 0 .. U+10FFFF.
     std::string l_All;
     for (int l_Byte = 1; l_Byte <= 0xFF; ++l_Byte)
         l_All += static_cast<char>(l_Byte);
+    int l_At = 0;
     for (wchar_t l_Wide : Expanded(l_All)) {
-        EXPECT_GE(l_Wide, 0);
-        EXPECT_LE(static_cast<long>(l_Wide), 0x10FFFF);
+        ++l_At;
+        EXPECT_GE(l_Wide, 0) << "character " << l_At << " of the converted name";
+        EXPECT_LE(static_cast<long>(l_Wide), 0x10FFFF) << "character " << l_At << " of the converted name";
     }
 }
 
 TEST(Expand, OverlongFormsSurrogatesAndValuesBeyondUnicodeAreNotDecoded)
 {
-    // Overlong "/" in two, three and four bytes.
-    EXPECT_EQ(Expanded("\xC0\xAF"), (std::wstring{Raw(0xC0), Raw(0xAF)}));
-    EXPECT_EQ(Expanded("\xE0\x80\xAF"), (std::wstring{Raw(0xE0), Raw(0x80), Raw(0xAF)}));
-    EXPECT_EQ(Expanded("\xF0\x80\x80\xAF"), (std::wstring{Raw(0xF0), Raw(0x80), Raw(0x80), Raw(0xAF)}));
-    // The surrogates U+D800 and U+DFFF, written as if they were characters.
-    EXPECT_EQ(Expanded("\xED\xA0\x80"), (std::wstring{Raw(0xED), Raw(0xA0), Raw(0x80)}));
-    EXPECT_EQ(Expanded("\xED\xBF\xBF"), (std::wstring{Raw(0xED), Raw(0xBF), Raw(0xBF)}));
-    // U+110000, past the last code point.
-    EXPECT_EQ(Expanded("\xF4\x90\x80\x80"), (std::wstring{Raw(0xF4), Raw(0x90), Raw(0x80), Raw(0x80)}));
-    // Valid text right after a rejected sequence is still decoded.
-    EXPECT_EQ(Expanded("\xC0\xAF\xC3\xA5"), (std::wstring{Raw(0xC0), Raw(0xAF), L'\u00E5'}));
+    EXPECT_EQ(Expanded("\xC0\xAF"), (std::wstring{Raw(0xC0), Raw(0xAF)})) << "overlong '/' in 2 bytes";
+    EXPECT_EQ(Expanded("\xE0\x80\xAF"), (std::wstring{Raw(0xE0), Raw(0x80), Raw(0xAF)}))
+        << "overlong '/' in 3 bytes";
+    EXPECT_EQ(Expanded("\xF0\x80\x80\xAF"), (std::wstring{Raw(0xF0), Raw(0x80), Raw(0x80), Raw(0xAF)}))
+        << "overlong '/' in 4 bytes";
+    EXPECT_EQ(Expanded("\xED\xA0\x80"), (std::wstring{Raw(0xED), Raw(0xA0), Raw(0x80)}))
+        << "the surrogate U+D800, written as if it were a character";
+    EXPECT_EQ(Expanded("\xED\xBF\xBF"), (std::wstring{Raw(0xED), Raw(0xBF), Raw(0xBF)}))
+        << "the surrogate U+DFFF, written as if it were a character";
+    EXPECT_EQ(Expanded("\xF4\x90\x80\x80"), (std::wstring{Raw(0xF4), Raw(0x90), Raw(0x80), Raw(0x80)}))
+        << "U+110000, past the last code point";
+    EXPECT_EQ(Expanded("\xC0\xAF\xC3\xA5"), (std::wstring{Raw(0xC0), Raw(0xAF), L'\u00E5'}))
+        << "valid text right after a rejected sequence is still decoded";
 }
 
 }  // namespace
